The check for whether the QR Code detector may search a picture counts finder-pattern candidates to the last row, or until there are more than 600, and only then weighs the work against the budget. A picture tiled with squares of equal size exceeds that budget at fewer than 200 candidates, so the rest of the scan cannot change the answer. The check should give up soon after the work found so far is already too much, because it runs on hostile pictures. Its verdicts, and the figures of CountFinderCandidates, must stay as they are.

QrSearchAffordable calls CountFinderCandidates with kMostFinderCandidates, and applies census.Work() <= kMostFinderTriples to the finished result. Inside, Count() has one early exit, which is taken when m_found.size() exceeds m_limit. The triples are not known at that point, because Take computes them from the sorted sizes after Count() has returned. The work budget therefore cannot end the scan, even though it is often the tighter of the two bounds.

The numbers show how far apart the bounds are. For n candidates of one size, the loop in Take counts every set of three, so the total is n(n-1)(n-2)/6. With 182 candidates that is 988,260, and with 183 it is 1,004,731, which is already above the budget of 1,000,000. The candidate limit is 600. Between those two counts the scan keeps reading rows, walking columns and comparing hits with earlier candidates, although the answer is settled.

Stopping early is safe only if the work can never fall again. Candidates are only ever appended to m_found, and m_hits only grows. A triple is counted when its largest size is at most twice its smallest, and a further candidate does not change that for three that are already there. So triples, candidates and rowHits never decrease, and neither does Work(), whose integer division by 30 preserves the order. Once the budget is exceeded, a full count would either exceed it too or pass the candidate limit, and both mean the search is not affordable.

I want the stop to serve QrSearchAffordable alone. CountFinderCandidates promises actual figures, and its callers pass their own limit, so a budget there would cut the triples and hits short. It would also leave overLimit with a second meaning. I therefore give Census an optional work bound that is absent by default. Take does not pass one, so its counting goes on as it does today. QrSearchAffordable builds the Census itself with both bounds and only asks whether Count() returned a value.

Lowering kMostFinderCandidates would be the cheap alternative, but it would be wrong. Candidates of widely different sizes form few triples, so several hundred of them can be affordable, and a lower limit would refuse pictures that are accepted now. The budget has to be tested on the work itself. For that reason I move the sorting and the upper_bound loop out of Take into a function that both paths call, so that there is only one definition of a triple. The check also goes through FinderCensus::Work(), so the weight of a row hit is not written down a second time.

Next is how often to test. Recomputing the triples means copying and sorting the sizes, which is wasteful after every single candidate when one scanned row can add many. I test once at the end of each scanned row, and recompute the triples only if m_found has grown since the last test. The row hits still enter the comparison every time, because a row can add hits without adding a candidate. An incremental triple count would save some of the sorting, but it needs a second and subtler formula, and with at most 600 candidates I don't think that is worth it.

Take a field of 20 by 20 equal squares, each counted once. Today all 400 are found, which is under the limit, so every scanned row is read. The triples come to 10,586,800 and the verdict is false. With the bound, nine lines of squares give 180 candidates and 955,860 triples, and the tenth line brings 200 candidates and 1,313,400 triples. The scan ends no later than the row that completes the tenth line, roughly halfway down, and the verdict is again false.

At the other end, take a picture with three equal candidates and nine row hits. It has one triple, and the hits add 9 * 3 / 30, which is 0 in integer arithmetic. The work is 1, the bound never applies, and Count() returns its candidates, so the verdict is true as it is today. The comparison has to be strictly greater than the budget, because work of exactly 1,000,000 is affordable under the present <=.

Two edge cases need care. A null matrix is affordable today, and an empty one is too, because CountFinderCandidates returns an empty census for it. Since QrSearchAffordable no longer goes through that function, it has to test the width and height itself before constructing MatrixBlack. The last scanned row matters as well: the test follows each row, including the final one, so when Count() returns a value, the whole picture has been found within both bounds.

A test cannot see directly where the scan stops, but it can pin down that the verdict is unchanged. For fields on both sides of the budget, with equal and with mixed sizes, QrSearchAffordable should equal !overLimit && Work() <= kMostFinderTriples, computed from CountFinderCandidates with kMostFinderCandidates. A field with between 183 and 600 equal squares is the most useful case, because there only the work bound can refuse it. The same field should still report its full candidate count through CountFinderCandidates, which would catch the bound leaking into that path.

@@ -81,16 +81,37 @@
 	uint32_t size;
 };
 
+/// The triples of like size the detector weighs among the candidates.
+uint64_t Triples(const std::vector<Candidate>& candidates)
+{
+	std::vector<uint32_t> sizes;
+	sizes.reserve(candidates.size());
+	for (const Candidate& candidate : candidates)
+		sizes.push_back(candidate.size);
+	std::sort(sizes.begin(), sizes.end());
+	uint64_t triples = 0;
+	// The detector's loops over sorted sizes: for each candidate, every pair of later ones up to twice its size.
+	for (std::size_t i = 0; i < sizes.size(); ++i) {
+		const auto end = std::upper_bound(sizes.begin() + std::ptrdiff_t(i), sizes.end(), 2 * sizes[i]);
+		const uint64_t later = uint64_t(end - sizes.begin()) - i - 1;
+		triples += later > 1 ? later * (later - 1) / 2 : 0;
+	}
+	return triples;
+}
+
 template <typename Black>
 class Census
 {
 public:
-	Census(GrayImage grey, Black black, std::size_t limit) : m_grey(grey), m_black(black), m_limit(limit) {}
+	/// Without `mostWork` the count heeds the limit of candidates alone.
+	Census(GrayImage grey, Black black, std::size_t limit, std::optional<uint64_t> mostWork = std::nullopt)
+		: m_grey(grey), m_black(black), m_limit(limit), m_mostWork(mostWork)
+	{}
 
 	/// Hits along the rows so far: the detector compares each with every candidate found before it.
 	uint64_t hits() const { return m_hits; }
 
-	/// The candidates, or nothing once there are more than the limit.
+	/// The candidates, or nothing once there are more than the limit or they make more than the most work.
 	std::optional<std::vector<Candidate>> Count()
 	{
 		std::vector<uint32_t> runs;
@@ -111,11 +132,27 @@
 					return std::nullopt;
 				i += 4;
 			}
+			if (OverWork())
+				return std::nullopt;
 		}
 		return std::move(m_found);
 	}
 
 private:
+	/// Whether the rows so far already make more work than allowed. Candidates, triples and hits only grow, so
+	/// no later row can bring it back under.
+	bool OverWork()
+	{
+		if (!m_mostWork)
+			return false;
+		if (m_tally.candidates != m_found.size()) {
+			m_tally.candidates = m_found.size();
+			m_tally.triples = Triples(m_found);
+		}
+		m_tally.rowHits = m_hits;
+		return m_tally.Work() > *m_mostWork;
+	}
+
 	/// The row's runs, light first (perhaps of no pixels), and where each starts.
 	void RowRuns(uint32_t y, std::vector<uint32_t>& runs)
 	{
@@ -192,6 +229,8 @@
 	GrayImage m_grey;
 	Black m_black;
 	std::size_t m_limit;
+	std::optional<uint64_t> m_mostWork;
+	FinderCensus m_tally; ///< as of the last row weighed against m_mostWork
 	std::vector<Candidate> m_found;
 	std::vector<uint32_t> m_starts; ///< of the current row's runs
 	uint64_t m_hits = 0;
@@ -210,16 +249,7 @@
 		return census;
 	}
 	census.candidates = found->size();
-	std::vector<uint32_t> sizes;
-	for (const Candidate& candidate : *found)
-		sizes.push_back(candidate.size);
-	std::sort(sizes.begin(), sizes.end());
-	// The detector's loops over sorted sizes: for each candidate, every pair of later ones up to twice its size.
-	for (std::size_t i = 0; i < sizes.size(); ++i) {
-		const auto end = std::upper_bound(sizes.begin() + std::ptrdiff_t(i), sizes.end(), 2 * sizes[i]);
-		const uint64_t later = uint64_t(end - sizes.begin()) - i - 1;
-		census.triples += later > 1 ? later * (later - 1) / 2 : 0;
-	}
+	census.triples = Triples(*found);
 	return census;
 }
 
@@ -242,10 +272,12 @@
 
 bool QrSearchAffordable(const ZXing::BitMatrix* matrix)
 {
-	if (!matrix)
+	if (!matrix || matrix->width() <= 0 || matrix->height() <= 0)
 		return true;
-	const FinderCensus census = CountFinderCandidates(*matrix, kMostFinderCandidates);
-	return !census.overLimit && census.Work() <= kMostFinderTriples;
+	const GrayImage size{nullptr, uint32_t(matrix->width()), uint32_t(matrix->height())};
+	// Only the verdict counts here, so the scan ends as soon as either bound is passed.
+	Census<MatrixBlack> counting(size, MatrixBlack{*matrix}, kMostFinderCandidates, kMostFinderTriples);
+	return counting.Count().has_value();
 }
 
 bool QrSearchAffordable(GrayImage grey, CensusBinarisation binarisation)
